The tests of the PostgreSQL store repeat themselves where they should be easy to read. The test about copies of the store spells out the same store construction twice. It also passes domain and key in one order when writing and in the other when looking into a copy, and marks an unconditional write by a store number of zero. The test about a setting of one machine picks the same entry out of a full read again and again. Please simplify both tests so that each of these things is said once, with every check kept as it is.

The copies test needs two PostgreSQLPreferences objects over the same folder: `store` at the start and `late` after the schema is dropped. Both are built from a service, `folder / "copies"`, a defaults path that does not exist and an empty log handle. The point of `late` is that it shares the folder with `store`, but a reader has to compare two long argument lists to be sure of that. If somebody changed the folder in one place only, the final check would no longer look where the copy was kept.

The second awkwardness is the `write` lambda. It takes a `PreferenceVersion` that defaults to an empty one, and it copies that into the change only when `madeFrom.store != 0`. The zero is a marker for "no condition", and it needs a two-line comment. Yet `PreferenceChange::madeFrom` is already a `std::optional`, and `setTo` accepts an optional version as its second argument. The lambda therefore translates an absent version into a marker and back again, although the types can carry the absence themselves.

The third is how the two stored values are named. The lambda takes the key first and the domain third, while `copy->find` takes a domain and then a key. So the friend list is `"FriendList"` with `Domain` in one line and `{Domain, "FriendList"}` in another, and the same holds for the region. `StoreCopy::Name` is exactly a pair of domain and key, so I can declare one constant for each value and use it for the writes and for the lookups in the copy.

For the construction I choose a local lambda, `openStore`, over a method of the fixture. Both uses are in this one test and both depend on its temporary folder, so a fixture method would need the folder as a parameter and would offer itself to tests that have no use for it. The lambda returns the object as a prvalue, so the store is constructed in place and it does not matter whether the class can be copied or moved. Each call still opens a new client for its service, which is what happens today: `store` uses the service of `client`, and `late` uses that of a fresh `open()`. The variable `client` serves only to provide that service, so it can go.

Two inputs show that the writes stay the same. For the region "DE" the present lambda receives an empty version, whose store number is 0, so the condition stays absent and the write is unconditional. With an optional parameter the default is `std::nullopt`, `setTo` passes it on, and the change is again without a condition. For "FR" the caller gives store 1 and count 1. Today 1 differs from 0, so the version is set, and the expected outcome is `overtaken`. Afterwards the same version arrives in the optional and the expected outcome is the same.

One detail at the call needs care. A bare `{1, 1, {}}` initialises a `PreferenceVersion` parameter, but it does not initialise an optional of one. The call therefore has to name the type, which also tells the reader what the numbers are. The remark that this version is stale fits better beside that call than inside the lambda, so I move it there.

The machine test has a milder form of the same problem. Its `read` lambda returns all keys, and six checks or variables then append `.at("follows")` to reach the single entry they care about. I add a second lambda, `setting`, on top of `read`. I keep `read` because the check on the number of keys needs the whole map. Changing `read` to return one entry would force that check to do its own reading.

Lifetime is worth a look here, because `read(store)` yields a temporary map and `at` gives a reference into it. The lambda has a deduced return type, so it returns a `VersionedPreference` by value, copied before the temporary ends. `const auto hidden` makes such a copy today as well. Each call of `setting` still performs one real read. That matters because the first read by the first machine finds no value, and only a later one gives the version that `hidden.version` is compared with. Keeping one stored result instead would defeat the test.

I leave the literal key in the write of the machine test and in its comparison with `answer.written`. There the key is part of the change being made and of the answer being examined, so hiding it would say less. The plain `open().value("FriendList")` after the drop also stays, since it goes through a client that already fixes the domain and takes just a key.

No new test is needed, because the affected code is itself test code and its expectations are the safeguard. They have to stay as strict as now: two observed writes and two counted ones despite the overtaken third, 40 friends in the kept copy after the schema is gone, and false for the first machine after the second has written true. All of these remain with the same values.

@@ -110,21 +110,25 @@
 
 TEST_F(PostgreSQLTest, ACopyHasAllDomainsAndNeverTakesThePlaceOfTheStoreByItself) {
   const TemporaryFolder folder;
-  Client& client = open();
-  // A store of its own with a real copies folder; the client's store is not written here.
-  PostgreSQLPreferences store(client.service, folder / "copies", "/nonexistent/defaults.json", {"", "", nullptr});
+  // Each call opens a client and gives a store on its service. All of these stores share one real
+  // copies folder; the clients' own stores are not written here.
+  const auto openStore = [&] {
+    return PostgreSQLPreferences(open().service, folder / "copies", "/nonexistent/defaults.json", {"", "", nullptr});
+  };
+  PostgreSQLPreferences store = openStore();
   std::atomic<int> writes = 0;
   store.setWriteObserver([&] { ++writes; });
-  const auto write = [&](const char* key, Value value, const char* domain, PreferenceVersion madeFrom = {}) {
-    PreferenceChange change = setTo(std::move(value));
-    // A madeFrom is set only when its store number is nonzero, so by default the write is
-    // unconditional, while {1,1,{}} is stale once DE has been written.
-    if (madeFrom.store != 0) change.madeFrom = madeFrom;
-    return store.write({{key, change}}, {7, 7}, domain).outcome;
+  const StoreCopy::Name list = {Domain, "FriendList"}, region = {"org.tapnote.Pellor", "Region"};
+  // Without a madeFrom the write is unconditional.
+  const auto write = [&](const StoreCopy::Name& name, Value value,
+                         std::optional<PreferenceVersion> madeFrom = std::nullopt) {
+    const auto& [domain, key] = name;
+    return store.write({{key, setTo(std::move(value), madeFrom)}}, {7, 7}, domain).outcome;
   };
-  ASSERT_EQ(write("FriendList", persons(40), Domain), PreferenceWriteOutcome::written);
-  ASSERT_EQ(write("Region", "DE", "org.tapnote.Pellor"), PreferenceWriteOutcome::written);
-  ASSERT_EQ(write("Region", "FR", "org.tapnote.Pellor", {1, 1, {}}), PreferenceWriteOutcome::overtaken);
+  ASSERT_EQ(write(list, persons(40)), PreferenceWriteOutcome::written);
+  ASSERT_EQ(write(region, "DE"), PreferenceWriteOutcome::written);
+  // This version is stale, since DE has been written.
+  ASSERT_EQ(write(region, "FR", PreferenceVersion{1, 1, {}}), PreferenceWriteOutcome::overtaken);
   // The overtaken write neither calls the observer nor counts as written, so both stay at 2.
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(store.writeCounts().written, 2U);
@@ -132,17 +136,17 @@
   const auto copy = store.copyOfStore(700'000'000);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->friends, 40U);
-  EXPECT_EQ(copy->find({Domain, "FriendList"})->value(), Value(persons(40)));
-  EXPECT_EQ(copy->find({"org.tapnote.Pellor", "Region"})->value(), Value("DE"));
+  EXPECT_EQ(copy->find(list)->value(), Value(persons(40)));
+  EXPECT_EQ(copy->find(region)->value(), Value("DE"));
   ASSERT_EQ(store.copies().keep(*copy), std::nullopt);
-  ASSERT_EQ(write("FriendList", persons(41), Domain), PreferenceWriteOutcome::written);
+  ASSERT_EQ(write(list, persons(41)), PreferenceWriteOutcome::written);
   // After another write, a fresh copy is later than the newest one kept.
   EXPECT_TRUE(StoreCopyHead::of(*store.copyOfStore(0)).isLaterThan(*store.copies().headOfNewest()));
 
   // Once the schema is dropped the database is empty, yet a store opened on the same folder still
   // finds the kept copy of 40 friends, and the empty store does not take its place.
   run({{"DROP SCHEMA pellor CASCADE"}});
-  const PostgreSQLPreferences late(open().service, folder / "copies", "/nonexistent/defaults.json", {"", "", nullptr});
+  const PostgreSQLPreferences late = openStore();
   EXPECT_EQ(open().value("FriendList"), std::nullopt);
   EXPECT_EQ(late.copies().newest()->friends, 40U);
 }
@@ -178,25 +182,27 @@
   };
   const std::vector<std::string> keys = {"follows", "other"};
   const auto read = [&](MachinePreferences& store) { return *store.read(keys, Domain).value(); };
+  // Reads the store anew at each call.
+  const auto setting = [&](MachinePreferences& store) { return read(store).at("follows"); };
   const auto first = machine("first"), second = machine("second");
   // The first machine to ask finds no value; after that the second reads false, at the same
   // version the first now reads.
-  EXPECT_EQ(read(*first).at("follows").value, std::nullopt) << "it is the first to ask";
-  const auto hidden = read(*second).at("follows");
+  EXPECT_EQ(setting(*first).value, std::nullopt) << "it is the first to ask";
+  const auto hidden = setting(*second);
   EXPECT_EQ(hidden.value, Value(false));
-  EXPECT_EQ(hidden.version, read(*first).at("follows").version);
+  EXPECT_EQ(hidden.version, setting(*first).version);
   EXPECT_EQ(read(*second).size(), keys.size());
 
   const auto answer = second->write({{"follows", setTo(true, hidden.version)}, {"other", setTo(1)}}, {1, 2}, Domain);
   EXPECT_EQ(answer.outcome, PreferenceWriteOutcome::written);
   EXPECT_EQ(answer.written.size(), keys.size());
-  EXPECT_TRUE(isSame(read(*second).at("follows"), answer.written.at("follows")));
+  EXPECT_TRUE(isSame(setting(*second), answer.written.at("follows")));
   // The true written by the second machine does not reach the first: the setting is per machine.
-  EXPECT_EQ(read(*first).at("follows").value, Value(false));
+  EXPECT_EQ(setting(*first).value, Value(false));
   for (const auto& store : {first, second}) {
     EXPECT_TRUE(store->synchronize(Domain));
     // After synchronizing, the plain copy of each store agrees with its versioned read.
-    EXPECT_EQ(store->copyValue("follows", Domain).value(), read(*store).at("follows").value);
+    EXPECT_EQ(store->copyValue("follows", Domain).value(), setting(*store).value);
   }
 }
 
